When the current canvas changes, the text tool window can show another canvas's values. If the new canvas's text colour, family or size is not one the window offers, the control keeps its old mark, so a canvas with a typed size of 13 can appear as 18. The colour row and family box should then show no choice, and the size field should show the canvas's actual size. Also, pressing Enter in the size field currently adds unlisted text, even "abc", to the size list. Enter should instead leave the list unchanged and show the size the canvas uses.

`modeChanged()` is meant to make the three controls describe the current canvas, but it acts only when the canvas's value is one the window offers. The colour button is checked only if `colorButtons->button(...)` finds one, and the two combo boxes move only when `indexOf` returns 0 or more. In the other case nothing happens, so the control keeps whatever it showed for the previous canvas. The existing comment about a missing size even states this as the behaviour.

The size is where this matters most, because `sizeCombo` is editable and `fontSizeChanged()` accepts any positive integer. Take canvas A with a typed size of 13, which is not among Qt's standard sizes, and canvas B at 18. Switching to B selects the entry for 18. Switching back to A gives `fontSizes.indexOf(13) == -1`, so under the present lines the field still reads 18 while A writes text at 13. With the new lines, no entry is selected and the field reads 13.

The field can always show a number, so for the size I select the matching entry, or none, and then write the number itself with `setEditText`. Selecting index -1 on an editable combo box empties its field first. That emits `editTextChanged` with an empty string, which `fontSizeChanged()` ignores because `toInt` fails. Writing "13" then hands 13 back to the canvas that already has 13. This works only because `canvas` is replaced before anything is marked, so that order has to stay.

The family box is not editable, so it cannot show a name outside its list. The honest display there is a blank box, and `setCurrentIndex(-1)` gives exactly that, so the result of `indexOf` can be passed straight through. A canvas whose family is empty or not installed then shows no family instead of one it does not use. I considered adding the missing family to the list, but that would offer a font the system does not have.

The colour row needs a little more care. `addChoiceRow` builds an exclusive group, and Qt refuses to uncheck the checked button of an exclusive group. I therefore lift exclusivity, uncheck the button and restore exclusivity at once. The window itself sets only colours from `PenColors`, so an unlisted colour is probably rare. `textColor` is a public member of the canvas, though, and the row should not claim black for a canvas that holds something else. `idClicked` comes from user clicks, so unchecking a button this way does not call `colorChanged`.

The second half of the problem is what Enter does in the size field. An editable `QComboBox` inserts confirmed text at the bottom of its list by default. Typing "abc" and pressing Enter therefore leaves an "abc" entry in the popup that does nothing when picked, since `fontSizeChanged()` rejects it. Typing 13 adds an entry that `fontSizes` does not know, so the combo box and the list beside it no longer hold the same entries. `QComboBox::NoInsert` stops both. The size itself is not lost, because it has already reached the canvas as it was typed.

With insertion off, rejected text would still sit in the field after Enter, so I connect the line edit's `returnPressed` to `modeChanged`. Suppose the canvas has size 18 and the field is cleared and confirmed: today it stays empty, and with the change it reads 18 again. For "012", `toInt` yields 12, and Enter rewrites the field as "12". The combo box connects its own handler when the line edit is created, but with `NoInsert` that handler adds nothing, and a listed size is selected when the controls are marked again.

I considered `editingFinished`, which would also restore the field when focus leaves it. It is emitted on focus changes too, and those can occur while a visible window is being destroyed, after members such as `fontSizes` are already gone. `returnPressed` comes only from the user confirming the text, which is the case I want to handle. It also means that half-typed text is not rewritten under the user between keystrokes.

The marking code goes into two small functions in the anonymous namespace, so the class keeps its declared members and slots. The comments that describe missing values and rejected text have to follow the new behaviour, including the one above `fontSizeChanged()`, because such text is now replaced on Enter.

A test should switch between a canvas at 13 and one at 18 and check both the field text and each canvas's `textFontSize`, so that the momentary empty field is shown to be harmless. It should also cover an unknown family giving index -1, and an unlisted colour leaving no button checked, followed by a listed colour checking its button again. For Enter, it should confirm "abc" and 13 and check that the combo box's count is unchanged and that the field shows the canvas's size.

@@ -2,7 +2,8 @@
  * Passes text colour, family and size from its controls to the session's current canvas, and marks
  * that canvas's values in the controls when the current canvas changes. The lists of families and
  * sizes are kept in the same order as the combo boxes, so an index found in one selects the entry
- * in the other.
+ * in the other. A value of the canvas that the window does not offer is never shown as another one:
+ * the colour row and the family box then show no choice, and the size field shows the number.
  */
 #include "TextToolWindow.h"
 
@@ -15,9 +16,32 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 constexpr int ComboHeight = 22;
+
+// Checks the group's button with this id, or leaves none checked when there is no such button.
+void checkButton(QButtonGroup *group, int id)
+{
+    if (QAbstractButton *button = group->button(id)) {
+        button->setChecked(true);
+    } else if (QAbstractButton *checked = group->checkedButton()) {
+        // An exclusive group does not let its checked button be unchecked.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+// Selects the entry of this size, or no entry when the list lacks it. The field shows the size in
+// both cases.
+void showSize(QComboBox *combo, const QList<int> &sizes, int size)
+{
+    // Selecting no entry empties the field for a moment; an empty field sets no size.
+    combo->setCurrentIndex(sizes.indexOf(size));
+    combo->setEditText(QString::number(size));
+}
 }
 
 TextToolWindow::TextToolWindow(ImageButton *anchor, QWidget *parent, Session &session)
@@ -46,6 +70,11 @@
             &TextToolWindow::fontFaceChanged);
 
     sizeCombo->setEditable(true);
+    // Enter would otherwise append whatever was typed, which fontSizes does not hold.
+    sizeCombo->setInsertPolicy(QComboBox::NoInsert);
+    // A usable size has reached the canvas by the time Enter is pressed, so marking the canvas's
+    // values again keeps that size and replaces any text that is no size.
+    connect(sizeCombo->lineEdit(), &QLineEdit::returnPressed, this, &TextToolWindow::modeChanged);
     fontSizes = QFontDatabase::standardSizes();
     for (int size : fontSizes)
         sizeCombo->addItem(QString::number(size));
@@ -62,22 +91,18 @@
     modeChanged();
 }
 
-// Marks the canvas's colour, family and size where the window offers them.
+// Marks the canvas's colour, family and size. A colour or family that the window does not offer
+// clears the mark of the last one; a size is shown whether it is in the list or not.
 // Marking the size rewrites the size field, which hands the same size back.
 void TextToolWindow::modeChanged()
 {
     // Replaced before anything is marked, because the size field's signal writes to `canvas`
     // straight away.
     canvas = session.currentCanvas();
-    if (QAbstractButton *color = colorButtons->button(colorIndex(PenColors, canvas->textColor)))
-        color->setChecked(true);
-    const int family = fontFamilies.indexOf(canvas->textFontFamily);
-    if (family >= 0)
-        fontCombo->setCurrentIndex(family);
-    const int size = fontSizes.indexOf(canvas->textFontSize);
-    // A size missing from the list leaves the field as it was.
-    if (size >= 0)
-        sizeCombo->setCurrentIndex(size);
+    checkButton(colorButtons, colorIndex(PenColors, canvas->textColor));
+    // The index is -1 for a family missing from the list, which leaves the box blank.
+    fontCombo->setCurrentIndex(fontFamilies.indexOf(canvas->textFontFamily));
+    showSize(sizeCombo, fontSizes, canvas->textFontSize);
 }
 
 void TextToolWindow::colorChanged(int index)
@@ -91,7 +116,8 @@
     canvas->setTextFontFamily(fontCombo->currentText());
 }
 
-// Follows the field as it is typed; text that is no size in points is left alone.
+// Follows the field as it is typed; text that is no size in points is left alone until Enter puts
+// the canvas's size back.
 void TextToolWindow::fontSizeChanged()
 {
     bool ok = false;
